The bridge text tests compare JavaScript literals and the JSON text answer only with hand-escaped expected strings. A comment even says a broken name still parses, yet nothing parses it. An escaping mistake repeated in the expected string would therefore pass. The tests should also read the literal cases and the text answer back, and confirm that the page would get the intended text.

The literal cases in BridgeText hold two columns, `in` and `out`, and the loop makes one comparison: `js_string_literal(c.in)` against `c.out`. The check on `json_string` has the same shape, although the comment above it says that a broken name still parses. Nothing there calls a parser, so that claim is untested. Both checks pin the spelling of the output, and that spelling is a second layer of escaping typed by hand. If the function and the expected string share a mistake, such as one backslash too many, the comparison still succeeds and the page receives the wrong text.

What matters to the page is the value it gets after reading, so I want that value stated and checked as well. I keep the exact comparisons, because they pin details that a parser hides: `<` has to leave as `\u003c`, and a parser returns the same text whether or not it was escaped. Reading back complements the spelling check and cannot replace it. The header of the bridge functions already includes nlohmann's JSON library, so its parser brings no new dependency, but I include it directly because the test now uses it by name.

The literals are meant for JavaScript and the parser reads JSON. This works because the escapes in the table are all legal in JSON too: `\"`, `\\`, `\n`, `\r`, `\t` and the `\u` forms. It does make the test a little stricter, since a later switch to a form that only JavaScript knows, such as `\x3c`, would fail to parse. The exact comparison would reject that switch anyway. A parse failure throws and ends the test at that case, which is acceptable because it is still a failure.

The value read back cannot simply be compared with `in`, because two cases are deliberately broken UTF-8. For `cut \xE2\x82` the literal holds `cut ` followed by U+FFFD, and that is also what the page reads, not the two original bytes. I therefore give each case a third column with the text it should read as. For most rows it repeats the input, but it keeps the repaired rows explicit and avoids a condition in the loop. The NUL case needs its explicit length of 5 there as well, otherwise the expected text would stop at `nul`.

Two examples show the difference. For the NUL input, today only the spelling `"nul\u0000x"` is compared; afterwards the parsed result must also be the five bytes `nul`, NUL, `x`. For the answer built from `a "b"`, a newline and `/x\xff`, today only the escaped string is compared; afterwards parsing must give back the plain quotes, a real newline and `/x` followed by U+FFFD. Both follow from the spellings already expected, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 #include "app/bridge_text.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -10,19 +11,24 @@
 
 TEST(BridgeText, StringLiteralsAreValidUtf8AndInert) {
     const struct {
-        std::string in, out;
+        std::string in, out, text;  // text: what the page reads out of the literal
     } cases[] = {
-        {"plain", R"("plain")"},
-        {"say \"hi\"\\", R"("say \"hi\"\\")"},
-        {"a\nb\rc\td", R"("a\nb\rc\td")"},
-        {std::string("nul\0x", 5), R"("nul\u0000x")"},
-        {"bad \xff\xfe end", "\"bad \xEF\xBF\xBD\xEF\xBF\xBD end\""},
-        {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\""},
-        {"line\u2028para\u2029", R"("line\u2028para\u2029")"},
-        {"</script><!--", R"("\u003c/script>\u003c!--")"},
-        {"é 漢 🎧", "\"é 漢 🎧\""},
+        {"plain", R"("plain")", "plain"},
+        {"say \"hi\"\\", R"("say \"hi\"\\")", "say \"hi\"\\"},
+        {"a\nb\rc\td", R"("a\nb\rc\td")", "a\nb\rc\td"},
+        {std::string("nul\0x", 5), R"("nul\u0000x")", std::string("nul\0x", 5)},
+        {"bad \xff\xfe end", "\"bad \xEF\xBF\xBD\xEF\xBF\xBD end\"", "bad \xEF\xBF\xBD\xEF\xBF\xBD end"},
+        {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\"", "cut \xEF\xBF\xBD"},
+        {"line\u2028para\u2029", R"("line\u2028para\u2029")", "line\u2028para\u2029"},
+        {"</script><!--", R"("\u003c/script>\u003c!--")", "</script><!--"},
+        {"é 漢 🎧", "\"é 漢 🎧\"", "é 漢 🎧"},
     };
-    for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.in), c.out);
+    for (const auto& c : cases) {
+        const std::string literal = js_string_literal(c.in);
+        EXPECT_EQ(literal, c.out);
+        // The escapes used here are JSON's too, so its parser reads what the page would.
+        EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), c.text);
+    }
 }
 
 TEST(BridgeText, AnswersAndEventsCarryJsonTexts) {
@@ -32,7 +38,9 @@
               "window.__tavik&&window.__tavik.settle(\"q-1\",false,\"\\\"failed to read /x\xEF\xBF\xBD\\\"\");");
     EXPECT_EQ(emit_script("menu", "\"open-file\""), R"(window.__tavik&&window.__tavik.emit("menu","\"open-file\"");)");
     // A text answer is a JSON string of the valid form: a broken name still parses.
-    EXPECT_EQ(json_string("a \"b\"\n/x\xff"), "\"a \\\"b\\\"\\n/x\xEF\xBF\xBD\"");
+    const std::string answer = json_string("a \"b\"\n/x\xff");
+    EXPECT_EQ(answer, "\"a \\\"b\\\"\\n/x\xEF\xBF\xBD\"");
+    EXPECT_EQ(nlohmann::json::parse(answer).get<std::string>(), "a \"b\"\n/x\xEF\xBF\xBD");
     // A refusal is its text alone, or with a kind the page words it by, an object of both.
     EXPECT_EQ(rejection_json("run QC first", ""), R"("run QC first")");
     EXPECT_EQ(rejection_json("io error on /v/x\xff (write): No space left on device (os error 28)", "disk_full"),
